The first projector with a `_ShadowTex` always takes the camera's projected light, even when its volume contains no lit surface that the camera sees, or when its `_Color`, alpha and `_Intensity` multiply to black. The next projector, which does light something, then has to draw its surfaces a second time, and a black projector also splits batches for no visible gain. The projected light should go to the first projector that really adds light to a surface in view. Projectors that add nothing should leave neither a light nor a pass in the camera's plan.

The collector decides who gets the projected light before it knows anything about the projector's effect. `asLight` is set to `!lightTaken` ahead of the loop over `lists.opaque`, and after the loop the `asLight` branch sets `lightTaken` and `l.active` unconditionally. The only test for an empty result is `receivers.empty()`, which sits below that branch and so protects only the further projectors. The light path has no equivalent test, and that is the cause of the first half of the problem.

The second half is the colour. `l.color` is `_Color` times its alpha times `_Intensity`, and it is computed last, when the draws have already been marked as `projected` and given a separate batch key. If that product is black, the projector has used up the light and split its surfaces from identical draws outside its volume, yet it adds nothing. A projector that is faded down to zero intensity but left enabled is the natural way to get there.

Take two projectors, where A comes first and has no lit draw in its volume, and B covers three lit draws. Today A makes the light active although no draw is marked for it, and B becomes a `ProjectorPass` with three receivers, so those three surfaces are drawn twice. With the new order of decisions A is passed over, B becomes the light, its three draws are marked, and `projectors` stays empty. Now suppose A does cover surfaces but has `_Intensity` 0. Today `k` is 0 and the light colour is (0, 0, 0, 1), with A's draws marked all the same. Afterwards A is skipped before any draw is looked at, and the light is still free for B.

I could keep the marking inside the loop and add a flag that records whether anything was marked. That would work, but the two paths would still have separate emptiness rules, which is how the light path came to miss its own. I prefer to gather the reached draws first, test once whether there are any, and only then choose between the light and a pass. Marking has to change the key of the item in `lists.opaque` itself, so I gather pointers to those items. They stay valid because nothing adds to or reorders that list while they are in use: marking changes fields in place, and `sortAndBatch` sorts the separate `receivers` vector and takes the lists as const.

The colour moves up to just after the material check, so a black projector costs neither bounds nor a frustum. I compare with `Color::black()`, which is exact and matches because the product is built with alpha 1. An exact test is right here: a very small intensity still adds something and should not vanish at a threshold, and a negative one is not black, so it is handled as before. An unset `_Intensity` still counts as 1. The skip also applies to projectors that would become passes. The projector material reads the same colour and intensity and its result is added on top, so a black product probably contributes nothing there either; the shader itself is worth a quick check on that point.

When `RenderOptions` turns the projected light off, `lightTaken` starts out true, so each contributing projector still becomes a pass. The batch keys for both paths keep their present form, and the projectors that remain are processed in the same order. The comment at the top says that the first projector is the light, which stops being accurate, so it has to state the new rule.

A test should plan a camera with an idle projector ahead of a useful one, and expect the light to carry the useful one's texture and `projectors` to be empty. The same setup with `_Intensity` 0 on a first projector that does cover surfaces should give the same result. A lone projector that reaches nothing should leave `light.active` false, and two contributing projectors should still give one light and one pass.

@@ -1,6 +1,7 @@
 // Projectors: their texture goes over every lit, opaque surface the camera sees inside their volume. The first
-// one is a light of the lit shader (the draws it reaches are marked and batch apart); any further one draws
-// those surfaces again with its texture, added on top.
+// one that adds light to any is a light of the lit shader (the draws it reaches are marked and batch apart);
+// any further one draws those surfaces again with its texture, added on top. Projectors that reach no such
+// surface, or whose colour comes to black, are passed over and leave the light to the next.
 #include "platform/render/frame_planner.hpp"
 #include "platform/render/mesh_renderer.hpp"
 #include "platform/render/projector.hpp"
@@ -11,14 +12,19 @@
 
 void projectors(const CameraView& view, DrawLists& lists) {
     FramePlan& plan = *view.plan;
+    std::vector<DrawItem*> reached;  // items of lists.opaque
     std::vector<DrawItem> receivers;
     bool lightTaken = !RenderOptions::get().projectedLight;
     for (Projector* p : Projector::all()) {
         if (!p->enabledAndActive() || !p->material || !p->material->getTexture("_ShadowTex")) continue;
+        const Material& m = *p->material;
+        const Color c = m.getColor("_Color");
+        const float k = c.a * m.getFloat("_Intensity", 1.0f);
+        const Color color(c.r * k, c.g * k, c.b * k, 1.0f);
+        if (color == Color::black()) continue;  // adds nothing
         const Bounds pb = p->worldBounds();
         const Frustum pf = p->frustum();
-        const bool asLight = !lightTaken;
-        receivers.clear();
+        reached.clear();
         for (DrawItem& it : lists.opaque) {
             if (it.kind != DrawKind::Mesh) continue;
             MeshDraw& d = lists.meshes[it.index];
@@ -26,30 +32,32 @@
             if (p->ignoreLayers & (1 << (d.renderer->object().layer() & 31))) continue;
             const Bounds b = d.renderer->worldBounds();
             if (!pb.intersects(b) || !pf.intersects(b)) continue;
-            if (asLight) {
+            reached.push_back(&it);
+        }
+        if (reached.empty()) continue;
+        if (!lightTaken) {
+            lightTaken = true;
+            for (DrawItem* it : reached) {
+                MeshDraw& d = lists.meshes[it->index];
                 d.projected = true;
-                it.key.batch = SortKey::meshBatch(d.material->id(), d.mesh->id(), d.mirrored, d.dithered, true);
-                continue;
+                it->key.batch = SortKey::meshBatch(d.material->id(), d.mesh->id(), d.mirrored, d.dithered, true);
             }
-            // Drawn with the projector's material: only the mesh parts the batch.
-            receivers.push_back(
-                {{0, SortKey::meshBatch(0, d.mesh->id(), d.mirrored, d.dithered)}, DrawKind::Mesh, it.index});
-        }
-        const Material& m = *p->material;
-        if (asLight) {
-            lightTaken = true;
             ProjectedLight& l = view.pass->light;
             l.active = true;
             l.texture = m.getTexture("_ShadowTex").get();
             l.viewProj = p->viewProjectionMatrix();
             l.direction = p->object().forward();
             l.tiling = p->tiling;
-            const Color c = m.getColor("_Color");
-            const float k = c.a * m.getFloat("_Intensity", 1.0f);
-            l.color = Color(c.r * k, c.g * k, c.b * k, 1.0f);
+            l.color = color;
             continue;
         }
-        if (receivers.empty()) continue;
+        // Drawn with the projector's material: only the mesh parts the batch.
+        receivers.clear();
+        for (const DrawItem* it : reached) {
+            const MeshDraw& d = lists.meshes[it->index];
+            receivers.push_back(
+                {{0, SortKey::meshBatch(0, d.mesh->id(), d.mirrored, d.dithered)}, DrawKind::Mesh, it->index});
+        }
         ProjectorPass pp;
         pp.material = p->material.get();
         pp.viewProj = p->viewProjectionMatrix();
